The command tag's only test catches a server write halfway while the driver writes, but never the reverse, so the server could write into a half-stored driver value and the test would still pass. It also ignores the driver write's answer and never checks that a half-written item is unreadable. The item's time, which guards the value, is not checked at all. Cover the interrupted write in both directions, reported separately from the racing writers. Also check that the time moves up with the writes of both sides, even when it lies ahead of the clock. Keep every existing check.

TwoWritersNeverMixTheirValues does two jobs today. First it races the driver and the server for a fixed number of writes each, and it checks that every value read is one of 0.0, 1.0, 2.0 and 3.0. Then, in the same body, it builds a server write by hand: the time is filled with 0xFF and three bytes of 1.0 are stored. It lets the driver write 2.0, completes the 1.0, and expects to read 1.0.

The second half covers only one direction. Both sides write this item, and the server has to keep out of a driver write just as the driver has to keep out of a server write. AddDynamicTag and WriteDynamicVariable probably end in the same AddOrUpdate, but that is exactly the sort of thing a test should pin down. The race may hit the reverse case, but only by chance, and some mixes of the four values still give one of the four values.

Two facts inside the hand-made scenario also go unused. DriverWrites drops the answer of AddDynamicTag, although that function is documented to answer false when nothing was stored. The scenario also never reads the item while the mark is in place, although the comment on Read says it answers false during a write. If a refused writer cleared the other side's mark on its way out, the present test would not notice, because it stores a new time itself before it reads.

The third gap is the time. The section's header says that an item's time guards its value as a variable's does, and that such a time never goes back: one that is not above the last becomes the next one above it. Read throws item.Time away, so nothing here checks this. It matters because a reader that sees the same time before and after reading the value concludes that no write came between. If two writes shared a time, that conclusion would be wrong.

I move the interrupted write into a fixture helper, CatchWrite, which takes the value being written and a callable for the other side. Copying the block for the reverse direction would be shorter to think about, but it would duplicate the byte handling, and the two copies could drift apart. With the helper, each direction is a test of two lines under its own name, so a failure says which side intruded.

The values for the reverse direction need some care. The driver's 2.0 has the bytes 00 00 00 40 and goes over 1.0, which is 00 00 80 3F. With three bytes stored, the field holds 00 00 00 3F, which is 0.5, so the item really is in a torn state. If the server then wrote its 3.0, which is 00 00 40 40, and the driver's last byte 40 followed, the item would read 3.0 instead of 2.0, and the comparison would fail. The present lines never produce this sequence, so they cannot fail on it.

The existing direction keeps its values. The server's 1.0 goes over 0.0 and the driver tries 2.0. An intrusion would leave 00 00 00 3F, so the final read would give 0.5 rather than 1.0. The old check on 1.0 stays, and two more join it: the driver's write has to answer false, and the item has to be unreadable after the attempt, while the mark still stands.

For the server I do not assert the answer in the interrupted case. The comment on WriteDynamicVariable names a missing section and an unknown name as the reasons for false, and it does not mention an item held by the other side. The unreadable item and the final 2.0 already show that the server stored nothing, so ServerWrites can stay void and the test claims no more than is documented.

In the race I compare each successful read with the one before it. A time below the last one is an error, and so is the same time with a different value. Equal times with equal values are normal, since the reader may come round twice between writes. I cannot demand that the time differs between reads, and I cannot demand that a particular writer's value is seen, because that depends on scheduling. One counter for both faults is enough, as either one means that the time has stopped guarding the value.

The race alone does not show what happens when the stored time lies ahead of the clock, so that gets a test of its own. It stores 50000.0, a date in 2036, and runs under a TestClock, which starts at 45292.0. A plain store of the current time would move the item back by thousands of days. The first write therefore has to give a time above 50000.0, and each later one a time above its predecessor, with the value just written read back each time.

I let that test make 600 writes, alternating between the driver and the server. The double 50000.0 has a zero low byte, so 600 steps of the smallest size carry the time's first byte over 0xFF twice. That byte value is the mark of a write in progress, and a finished write that left it there would make the item unreadable. The assertion that every read succeeds covers this without the test having to know the exact step. The values run through 0, 1, 2 and 3, so each write after the first changes the value, and a lost write shows up at once.

The comment above the race has to lose its sentence about the caught write, since that moves out, and it gains the promise about the time. The note at the top of the file says in general terms what the tests now check for both writers. The TestClock stays inside its own block in the helper, so that the wait for the held item passes at once there and the clock is real again afterwards.

@@ -1,6 +1,7 @@
 // The command-control item and its two writers: the driver thread writes
 // it as it commits or abandons a batch (AddDynamicTag), the server as each
-// command of a batch ends (TDevice::WriteDynamicVariable).
+// command of a batch ends (TDevice::WriteDynamicVariable). One of them at
+// a time has the item, and each write moves the item's time up.
 
 #include "DriverTestSupport.h"
 #include "driver/DynamicTags.h"
@@ -22,6 +23,8 @@
 // byte is on the next line, where every x86-64 processor splits a store.
 // 1.0 and 2.0 cut there give 0.5 or 4.0.
 constexpr int32_t kItem = 7;
+// An item time in 2036, ahead of the test clock (2024-01-01).
+constexpr double kAhead = 50000.0;
 
 class CommandTag : public ::testing::Test {
  protected:
@@ -43,14 +46,35 @@
     exchange::ServerIndex = -1;
   }
   // The item as the driver reads it to pass it on; false during a write.
-  bool Read(float& value) const {
+  bool Read(float& value, double& time) const {
     exchange::TDynemicItem item{};
     if (!driver_->DynemicVariables()->GetItem(kItem, item)) return false;
     value = item.Value;
+    time = item.Time;
     return true;
   }
-  void DriverWrites(float value) { driver::AddDynamicTag(driver_->DynemicVariables(), "CMD", true, value); }
+  // False when nothing was stored.
+  bool DriverWrites(float value) { return driver::AddDynamicTag(driver_->DynemicVariables(), "CMD", true, value); }
   void ServerWrites(float value) { device_.WriteDynamicVariable("cmd", value); }
+  // One side's write of value, caught with the time marked and three bytes
+  // of the value stored, while other() writes for the other side: the item
+  // stays unreadable until the write ends, and value comes out whole.
+  template <class Other>
+  void CatchWrite(float value, Other other) {
+    float read = 0;
+    double time = 0;
+    std::memset(value_ + 4, 0xFF, 8);
+    std::memcpy(value_, &value, 3);
+    {
+      platform::os::TestClock clock;  // a wait for the item passes at once
+      other();
+    }
+    EXPECT_FALSE(Read(read, time));
+    std::memcpy(value_ + 3, reinterpret_cast<const uint8_t*>(&value) + 3, 1);
+    platform::os::StoreDouble(value_ + 4, 0, kAhead);
+    ASSERT_TRUE(Read(read, time));
+    EXPECT_EQ(read, value);
+  }
 
   drvtest::Namespace ns_;
   std::unique_ptr<exchange::TIntercomInterface> driver_;
@@ -59,9 +83,8 @@
 };
 
 // Both writers as fast as they can for a fixed number of writes each, the
-// driver reading meanwhile: every value read is one that was written. And
-// a server write caught between its value's two parts while the driver
-// writes: the driver does not write into it, so its value comes out whole.
+// driver reading meanwhile: every value read is one that was written, the
+// time read never goes back, and one time never comes with two values.
 TEST_F(CommandTag, TwoWritersNeverMixTheirValues) {
   constexpr int kWrites = 300000;
   std::atomic<bool> reading{false};
@@ -76,33 +99,58 @@
   std::thread driverSide = writer([this](float v) { DriverWrites(v); }, 0.0f, 2.0f);
   std::thread serverSide = writer([this](float v) { ServerWrites(v); }, 1.0f, 3.0f);
   size_t reads = 0;
+  size_t unguarded = 0;  // time went back, or stayed under another value
+  float last = 0;
+  double time = 0, lastTime = 0;
   std::vector<float> neither;
   reading = true;
   for (float value = 0; running.load() > 0;) {
-    if (!Read(value)) continue;
+    if (!Read(value, time)) continue;
     ++reads;
     if (value != 0.0f && value != 1.0f && value != 2.0f && value != 3.0f) neither.push_back(value);
+    if (time < lastTime || (time == lastTime && value != last)) ++unguarded;
+    last = value;
+    lastTime = time;
   }
   driverSide.join();
   serverSide.join();
   EXPECT_GT(reads, 0u);
   EXPECT_TRUE(neither.empty()) << neither.size() << " of " << reads << " values neither wrote, the first "
                                << neither.front();
+  EXPECT_EQ(unguarded, 0u) << "of " << reads << " reads";
+}
 
-  // The server's 1.0 over 0.0: time marked, three bytes of the value stored.
+// The server's 1.0 over 0.0; the driver's 2.0 in it would leave 0.5.
+TEST_F(CommandTag, DriverKeepsOutOfAServerWrite) {
   ServerWrites(0.0f);
-  const float one = 1.0f;
-  std::memset(value_ + 4, 0xFF, 8);
-  std::memcpy(value_, &one, 3);
-  {
-    platform::os::TestClock clock;  // a wait for the item passes at once
-    DriverWrites(2.0f);
+  CatchWrite(1.0f, [this] { EXPECT_FALSE(DriverWrites(2.0f)); });
+}
+
+// The driver's 2.0 over 1.0; the server's 3.0 in it would leave 3.0.
+TEST_F(CommandTag, ServerKeepsOutOfADriverWrite) {
+  EXPECT_TRUE(DriverWrites(1.0f));
+  CatchWrite(2.0f, [this] { ServerWrites(3.0f); });
+}
+
+// Each write moves a time ahead of the clock further up. 600 of the
+// smallest steps carry its first byte over the mark, 0xFF, twice.
+TEST_F(CommandTag, EachWriteMovesTheTimeUp) {
+  platform::os::TestClock clock;
+  platform::os::StoreDouble(value_ + 4, 0, kAhead);
+  float value = 0;
+  double time = 0, last = kAhead;
+  for (int i = 0; i < 600; ++i) {
+    const float written = static_cast<float>(i % 4);
+    if (i % 2) {
+      ServerWrites(written);
+    } else {
+      EXPECT_TRUE(DriverWrites(written));
+    }
+    ASSERT_TRUE(Read(value, time));
+    EXPECT_EQ(value, written);
+    EXPECT_GT(time, last);
+    last = time;
   }
-  std::memcpy(value_ + 3, reinterpret_cast<const uint8_t*>(&one) + 3, 1);
-  platform::os::StoreDouble(value_ + 4, 0, 50000.0);
-  float read = 0;
-  ASSERT_TRUE(Read(read));
-  EXPECT_EQ(read, 1.0f);
 }
 
 }  // namespace
